The dark outline of the player has gaps. In both walking pictures and the blowing picture, the tip of the cap's brim has no outline above it. The shirt has none between the legs in the striding and blowing pictures, and the hand has none below it in the passing picture. The background touches the colours directly there, in the left-facing pictures too. Close these gaps without making the head differ between the two walking pictures. A gap in the player's or the enemy's outline should also stop picture generation with an error naming the picture and the position.

The player sprites are text grids in which 'K' is the outline and '.' is transparent. The outline separates the sprite from whatever the game draws behind it, so it only works if no coloured pixel sits directly beside a transparent one. Reading the three player grids with that rule in mind, I find places where it fails, and nothing in the way gamePictures builds them would notice.

The first gap is in the head, and walkStride, walkPass and blowing share it. Counting rows and columns from 0, row 3 is "..KHHHHHHhhhhhK.", so the brim's 'h' pixels run from column 9 to column 13. Row 2 above it is "..KHHHHHHHHHK...", whose last 'K' is at column 12. The brim pixel at column 13 therefore has a '.' directly above it, and the tip of the brim is open to the background.

The second gap is at the hem of the shirt in walkStride and blowing. Row 12 has 'B' pixels from column 5 to column 10, while row 13 is "..KPPK..KPPK....", with '.' at columns 6 and 7. Those two shirt pixels have nothing dark under them. The third gap is in walkPass, where row 12 puts the hand, an 'S', at column 10. Row 13 is "....KPPPPK......" and ends its outline at column 9, so the hand is open from below.

The repair for each is to put 'K' in the transparent cell, not to recolour the pixel beside it. Turning the brim's last 'h' into 'K' would shorten the brim, and doing the same to the hand would erase its only pixel in that row. Filling the empty cell keeps every coloured pixel and makes only the outline grow. Row 2 becomes "..KHHHHHHHHHKK..", row 13 of the two open-legged pictures becomes "..KPPKKKKPPK....", and row 13 of walkPass becomes "....KPPPPKK.....". Each is still 16 characters, which matters because pictureFromText rejects rows of different lengths.

The comment above walkPass says that rows 0 to 10 match walkStride exactly, so that only the legs and the hand move when the frames switch. The brim fix touches row 2, so it has to be identical in both walking grids, otherwise the cap would flicker at every step. I make the same change in blowing, because its cap has the same gap and a cap that changed shape when the player starts to blow would look just as wrong.

Correcting the grids alone leaves the cause in place. These gaps are one or two characters wide and hard to see in text, and the next person to move a leg can easily open another. Ragged rows already fail with a std::runtime_error that names the picture, so a broken outline deserves the same treatment. I add outlinedFromText, which builds the picture through pictureFromText and then checks the grid.

I do not want the check inside pictureFromText itself. That function is declared in the header as the general way to turn text into a picture, and it also builds the bubble and the brick block. The bubble is a ring that lets the background through, and the brick is meant to fill its whole square, so neither should be held to this rule. Any outside caller of pictureFromText also keeps what it gets today. A helper local to this source file, used just for the three player grids and the enemy, puts the rule where it applies.

The check works on the text keys, not on the finished colours. In the text, '.' and 'K' state the intent directly, whereas comparing colours would mean looking the outline colour up in each palette. For every other key it looks at the four straight neighbours and throws if one of them is '.' or lies outside the picture. Counting the outside as transparent is right, because a coloured pixel on the border would meet the background there. Diagonal neighbours do not count, since these outlines step diagonally and a stricter rule would demand thicker corners.

Order matters inside the helper. pictureFromText runs first and throws on ragged rows, so by the time the check indexes rows with picture.width and picture.height, every index is within its string. An empty grid gives a picture with no rows, so the loops do nothing and the empty picture is returned as before.

With the present walkStride, the new check would reach row 3, column 13, find 'h' with '.' above it, and throw "pacod1.pcx: no outline at column 13, row 3". Today the same grid goes through silently and yields a picture with the gap in it. With the corrected row 2, the cell above is 'K' and the scan moves on. In walkPass, the hand at row 12, column 10 now finds 'K' in row 13 instead of '.', so it passes as well.

The left-facing pictures need no separate work. gamePictures makes them with mirrored from rightStride, rightPass and rightBlowing, so they inherit the closed outline, and reversing each row cannot separate a pixel from its neighbours. The enemy's outline is probably closed already, judging by its grid, and passing it through the same helper makes that a condition and not an assumption. The names and the order of the returned pictures stay as they are, which matters because the game loads them in that order.

The art tool and two of the test programs loop over gamePictures, so a gap would surface as an exception in all of them. A test should pin the pixels that change: in pacod1.pcx, column 13 of row 2 and columns 6 and 7 of row 13 should equal a known outline pixel, and in pacod2.pcx so should column 10 of row 13. It should also compare rows 0 to 10 of the two walking pictures for equality. If any existing test compares player pixels with stored values, those values still have to be checked, because the six player pictures do change.

@@ -19,10 +19,12 @@
 
 // Facing right; the left-facing pictures are these mirrored. The two walking pictures
 // differ in the legs: striding, then passing.
+// The outline has to be closed: a coloured pixel never touches a '.' above, below or beside it.
+// gamePictures checks this, so a gap stops the tool instead of reaching the game.
 const std::vector<std::string> walkStride = {
     "....KKKKKK......",
     "...KHHHHHHKK....",
-    "..KHHHHHHHHHK...",
+    "..KHHHHHHHHHKK..",
     "..KHHHHHHhhhhhK.",
     "..KhhhhhhKKKKK..",
     "..KSSSSSSSSSK...",
@@ -33,7 +35,7 @@
     "....KKKKKKKK....",
     "...KBBBBBBBSK...",
     "...KbBBBBBBK....",
-    "..KPPK..KPPK....",
+    "..KPPKKKKPPK....",
     ".KFFK....KFFK...",
     ".KKK......KKKK..",
 };
@@ -43,7 +45,7 @@
 const std::vector<std::string> walkPass = {
     "....KKKKKK......",
     "...KHHHHHHKK....",
-    "..KHHHHHHHHHK...",
+    "..KHHHHHHHHHKK..",
     "..KHHHHHHhhhhhK.",
     "..KhhhhhhKKKKK..",
     "..KSSSSSSSSSK...",
@@ -54,7 +56,7 @@
     "....KKKKKKKK....",
     "...KBBBBBBBK....",
     "...KbBBBBBSK....",
-    "....KPPPPK......",
+    "....KPPPPKK.....",
     "....KFFKFFK.....",
     "....KKKKKKKK....",
 };
@@ -63,7 +65,7 @@
 const std::vector<std::string> blowing = {
     "....KKKKKK......",
     "...KHHHHHHKK....",
-    "..KHHHHHHHHHK...",
+    "..KHHHHHHHHHKK..",
     "..KHHHHHHhhhhhK.",
     "..KhhhhhhKKKKK..",
     "..KSSSSSSSSSK...",
@@ -74,7 +76,7 @@
     "....KKKKKKKKKK..",
     "...KBBBBBBBSSK..",
     "...KbBBBBBBKK...",
-    "..KPPK..KPPK....",
+    "..KPPKKKKPPK....",
     ".KFFK....KFFK...",
     ".KKK......KKKK..",
 };
@@ -190,12 +192,48 @@
   return out;
 }
 
+namespace {
+
+// A sprite that is drawn with an outline, 'K', around it. The game puts it over the background, so
+// every other coloured pixel must be kept away from the transparent ones; a gap throws. The bubble
+// and the brick have no such outline and go straight through pictureFromText.
+Picture outlinedFromText(const std::string& name, const std::vector<std::string>& rows,
+                         const std::vector<PaletteEntry>& palette) {
+  // This comes first because it rejects rows of different lengths, which the indexing below
+  // relies on.
+  Picture picture = pictureFromText(name, rows, palette);
+  const auto keyAt = [&rows](int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  // Outside the picture there is only background, so it counts as transparent.
+  const auto isTransparent = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return true;
+    return keyAt(x, y) == '.';
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const char key = keyAt(x, y);
+      if (key == '.' || key == 'K') continue;
+      // Only the four straight neighbours count: an outline may step diagonally and still be
+      // closed.
+      if (isTransparent(x, y - 1) || isTransparent(x, y + 1) || isTransparent(x - 1, y) ||
+          isTransparent(x + 1, y)) {
+        throw std::runtime_error(name + ": no outline at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y));
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 // The right-facing pictures are built first because three of the left-facing ones are mirrored
-// from them.
+// from them; a mirrored outline is closed if the original is.
 std::vector<Picture> gamePictures() {
-  const Picture rightStride = pictureFromText("pacod1.pcx", walkStride, playerPalette);
-  const Picture rightPass = pictureFromText("pacod2.pcx", walkPass, playerPalette);
-  const Picture rightBlowing = pictureFromText("pacodf.pcx", blowing, playerPalette);
+  const Picture rightStride = outlinedFromText("pacod1.pcx", walkStride, playerPalette);
+  const Picture rightPass = outlinedFromText("pacod2.pcx", walkPass, playerPalette);
+  const Picture rightBlowing = outlinedFromText("pacodf.pcx", blowing, playerPalette);
   // The ten entries come in the game's loading order: the three player frames are split into left,
   // right, left, right, then left blowing and right blowing, followed by the background, bubble,
   // enemy and block.
@@ -208,7 +246,7 @@
       rightBlowing,
       paintBackground("fondo.pcx"),
       pictureFromText("pompa.pcx", bubble, bubblePalette),
-      pictureFromText("malo1.pcx", enemy, enemyPalette),
+      outlinedFromText("malo1.pcx", enemy, enemyPalette),
       pictureFromText("bloque.pcx", brick, brickPalette),
   };
 }
